The naming helper resolves relative paths against the directory it was forked in. If the process has changed its working directory since then, a relative name and target land in the old directory, or the call fails, although the caller's own view of the path is correct. Relative paths should mean what they mean to the process at the moment it asks, with the pair of calls still done by the helper. Absolute paths should behave as they do now. The helper should also stop occupying the directory it started in, which can keep a file system from being unmounted.

The helper is a forked process, and a working directory belongs to a process. The fork copies the directory that is current at that moment, and nothing afterwards keeps the two in step. link_and_rename calls linkat with AT_FDCWD for the new name, and then calls plain rename and unlink. All three resolve a relative path from the helper's directory. The caller, however, builds its strings with its own directory in mind.

Take a process that forks the helper in /srv/one, later changes to /srv/two, and asks for the name ".out.tmp" and the target "out.txt". Under the present lines the helper links /srv/one/.out.tmp and renames it over /srv/one/out.txt. If both directories are on one file system, both calls succeed and the answer is 0. The caller believes its file is written, /srv/two/out.txt is untouched, and a file of the same name in /srv/one may have been replaced. If the directories are on different file systems, linkat fails with EXDEV instead.

The silent success is the worse result, because the answer gives no hint of it. I know that the atomic file writer passes state.target.path straight to name_through_helper. Whether that path is always absolute still has to be checked, but the interface takes any string, and the in-process fallback would resolve a relative one correctly. The two routes should agree.

The most direct cure is to tell the helper which directory the caller means, using the mechanism the request already relies on. The temporary's descriptor travels beside the bytes, so a descriptor of the working directory can travel the same way. The caller opens "." with O_PATH, which needs no read permission on the directory, and the helper uses it as the directory argument of linkat, renameat and unlinkat. The bytes of the request keep their form: the example still sends 17 bytes, the two strings and their zero bytes.

I considered making the paths absolute in the caller with getcwd. That lengthens the strings, so some requests would no longer fit kRequestCapacity, and it fixes a textual path that goes stale if a parent directory is renamed before the helper acts. A descriptor keeps referring to the same directory whatever happens to its name.

Another option is for the helper to call fchdir before each request. That leaves state behind between requests from different threads, and it would keep the last directory occupied. Naming relative paths in the calling process would also resolve them correctly, but it gives up the protection against a kill between the two calls, which is the reason the helper exists.

The directory is opened only when the name or the target is relative. For "/srv/two/.out.tmp" and "/srv/two/out.txt" no extra descriptor is made, and link_and_rename receives -1 as directory. The kernel ignores the directory argument for an absolute path, so those calls give what they give today. One descriptor serves both paths, since both start from the same working directory.

If opening "." fails, for instance because the process has no descriptors left, name_through_helper returns nothing before it sends a request. That is the same result it already gives when a request is too long or the thread has no channel, so the caller names the temporary itself. The thread's channel stays open, because the helper is not at fault.

On the receiving side a message can now bring two descriptors, so the control buffer is sized for kDescriptorCapacity. pass appends to the one SCM_RIGHTS record and adjusts both cmsg_len and msg_controllen to the number passed. Because pass still takes a single int, and send_with_descriptor takes the directory as an optional last argument, passing only one descriptor needs nothing new.

The helper may itself run short of descriptors and receive only the first. If the temporary is missing, the answer stays EINVAL. If only the directory is missing, directory is -1 and a relative path fails with EBADF. I prefer that to AT_FDCWD as a default, because AT_FDCWD would quietly bring back the wrong directory. When the name is absolute and only the target is relative, the link succeeds, renameat fails, and unlinkat removes the name again.

With two descriptors per message, closing by hand in each place becomes easy to get wrong, so a small owning Descriptor class is worthwhile. One order has to survive: answer_thread closes the temporary before it sends the answer. I keep that with an explicit reset of every received descriptor ahead of send, so a caller that has its answer does not find its file or directory still held by that request. In serve, the thread's socket is released from its owner when it joins the polled channels, since it must outlive the message.

Once no request depends on the helper's own directory, the helper has no reason to stay where it was forked. At present detach_helper closes the inherited files but keeps that directory, which can make an unmount fail as busy for as long as the helper lives. It can now change to "/", and the paths it uses itself, /dev/null and /proc/self/fd, are absolute. If chdir fails, the helper exits. Requests then cannot be delivered, and the caller is left to name its temporaries itself.

There is a question of timing when another thread changes the directory during a call. The directory is fixed when name_through_helper opens ".", and both the link and the rename use that one descriptor, so the pair cannot be split across two directories. The present single-process rules give no stronger guarantee to a program that changes directory while other threads use relative paths.

A test should start the helper in one directory, change to a second, make an unnamed temporary there and pass relative strings. It should expect 0, the content under the target in the second directory, and neither name in the first. A second case should make the rename fail, for example with a directory as the target, and check that the relative name is gone afterwards. An absolute request after the same change of directory should still answer 0. On Linux, the helper's /proc cwd link could also confirm that it has moved to "/".

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,25 +22,64 @@
 // own, whose far end it hands over on the first socket; so the helper can
 // answer every waiting thread each time it runs, rather than one thread at a
 // time behind a lock. A request is the temporary's name and its file's path,
-// each ending in a zero byte, with the temporary's descriptor passed
-// alongside; the answer is an int, 0 or an errno.
+// each ending in a zero byte. The temporary's descriptor is passed alongside
+// and, when either path is relative, so is one of the directory the asking
+// process works in at that moment, since the helper has a working directory
+// of its own. The answer is an int, 0 or an errno.
 constexpr std::size_t kRequestCapacity = 2 * PATH_MAX;
 
+// The descriptors of a request, in the order they are passed.
+constexpr std::size_t kTemporary = 0;
+constexpr std::size_t kWorkingDirectory = 1;
+constexpr std::size_t kDescriptorCapacity = 2;
+
 std::atomic<int> helper_channel{-1};  // the first socket's end here, -1 when none
 
 // The temporary's descriptor arrives as one of the helper's own, which
-// /proc/self/fd names; linking through it needs no privilege.
-int link_and_rename(int fd, const char* name, const char* target) {
+// /proc/self/fd names; linking through it needs no privilege. Relative paths
+// start from directory; it is -1 when none was passed, and a relative path
+// then fails with EBADF rather than naming a file somewhere else.
+int link_and_rename(int fd, int directory, const char* name, const char* target) {
     char descriptor[32];
     std::snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, descriptor, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) return errno;
-    if (rename(name, target) == 0) return 0;
+    if (linkat(AT_FDCWD, descriptor, directory, name, AT_SYMLINK_FOLLOW) != 0) return errno;
+    if (renameat(directory, name, directory, target) == 0) return 0;
     const int failure = errno;
-    unlink(name);
+    unlinkat(directory, name, 0);
     return failure;
 }
 
-// A message of bytes with room for one descriptor passed beside them.
+// A descriptor owned here until it is reset or released, or its holder goes
+// out of scope; -1 when none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+    // Leaves the descriptor open for the caller to close.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+using PassedDescriptors = std::array<Descriptor, kDescriptorCapacity>;
+
+// A message of bytes with room for kDescriptorCapacity descriptors passed
+// beside them.
 class DescriptorMessage {
   public:
     DescriptorMessage(void* bytes, std::size_t size) : bytes_{bytes, size} {
@@ -53,33 +93,42 @@
 
     msghdr* header() { return &header_; }
 
+    // Adds a descriptor after those already passed with this message.
     void pass(int fd) {
+        const std::size_t before = passed_count_ * sizeof fd;
+        ++passed_count_;
+        header_.msg_controllen = CMSG_SPACE(before + sizeof fd);
         cmsghdr* passed = CMSG_FIRSTHDR(&header_);
         passed->cmsg_level = SOL_SOCKET;
         passed->cmsg_type = SCM_RIGHTS;
-        passed->cmsg_len = CMSG_LEN(sizeof fd);
-        std::memcpy(CMSG_DATA(passed), &fd, sizeof fd);
-    }
-
-    // The descriptor a received message brought, or -1.
-    int passed() {
+        passed->cmsg_len = CMSG_LEN(before + sizeof fd);
+        std::memcpy(CMSG_DATA(passed) + before, &fd, sizeof fd);
+    }
+
+    // Hands over the descriptors a received message brought, in the order
+    // they were passed; the places of those it did not bring stay as they are.
+    void take_passed(PassedDescriptors& fds) {
         const cmsghdr* passed = CMSG_FIRSTHDR(&header_);
-        if (passed == nullptr || passed->cmsg_type != SCM_RIGHTS) return -1;
-        int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(passed), sizeof fd);
-        return fd;
+        if (passed == nullptr || passed->cmsg_type != SCM_RIGHTS) return;
+        const std::size_t count = (passed->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count && i < fds.size(); ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(passed) + i * sizeof fd, sizeof fd);
+            fds[i].reset(fd);
+        }
     }
 
   private:
-    char control_[CMSG_SPACE(sizeof(int))] = {};
+    char control_[CMSG_SPACE(kDescriptorCapacity * sizeof(int))] = {};
+    std::size_t passed_count_ = 0;
     iovec bytes_;
     msghdr header_{};
 };
 
-// Reads one message and the descriptor passed with it, if any; false once
+// Reads one message and the descriptors passed with it, if any; false once
 // the other end has closed.
 bool receive_request(int channel, char* request, std::size_t capacity, std::size_t& length,
-                     int& fd) {
+                     PassedDescriptors& passed) {
     DescriptorMessage message(request, capacity);
     ssize_t got = 0;
     do {
@@ -87,17 +136,20 @@
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
     length = static_cast<std::size_t>(got);
-    fd = message.passed();
+    message.take_passed(passed);
     return true;
 }
 
-int answer_request(const char* request, std::size_t length, int fd, pid_t parent) {
+int answer_request(const char* request, std::size_t length, const PassedDescriptors& passed,
+                   pid_t parent) {
+    const int fd = passed[kTemporary].get();
     const void* name_end = std::memchr(request, 0, length);
     if (fd < 0 || name_end == nullptr || request[length - 1] != '\0') return EINVAL;
     // Once the process that asked has gone, a kill ended it: nothing new is
     // started, and the unnamed temporary vanishes with its descriptor.
     if (getppid() != parent) return ECANCELED;
-    return link_and_rename(fd, request, static_cast<const char*>(name_end) + 1);
+    return link_and_rename(fd, passed[kWorkingDirectory].get(), request,
+                           static_cast<const char*>(name_end) + 1);
 }
 
 // Answers one request on a thread's socket; false once that thread has
@@ -105,10 +157,12 @@
 bool answer_thread(int channel, pid_t parent) {
     char request[kRequestCapacity];
     std::size_t length = 0;
-    int fd = -1;
-    if (!receive_request(channel, request, sizeof request, length, fd)) return false;
-    const int result = answer_request(request, length, fd, parent);
-    if (fd >= 0) close(fd);
+    PassedDescriptors passed;
+    if (!receive_request(channel, request, sizeof request, length, passed)) return false;
+    const int result = answer_request(request, length, passed, parent);
+    // Closed before the answer goes out, so that the thread that gets it
+    // finds neither its file nor its directory still held by this request.
+    for (Descriptor& descriptor : passed) descriptor.reset();
     send(channel, &result, sizeof result, MSG_NOSIGNAL);
     return true;
 }
@@ -128,8 +182,9 @@
         if (channels[0].revents != 0) {
             char byte;
             std::size_t length = 0;
-            int thread_channel = -1;
-            if (!receive_request(first, &byte, sizeof byte, length, thread_channel)) _exit(0);
+            PassedDescriptors passed;
+            if (!receive_request(first, &byte, sizeof byte, length, passed)) _exit(0);
+            const int thread_channel = passed.front().release();
             if (thread_channel >= 0) channels.push_back({thread_channel, POLLIN, 0});
         }
     }
@@ -137,22 +192,29 @@
 
 // The helper leaves the terminal's signals and the process group to the
 // process it serves, so that a stop or a kill of that group cannot cut a
-// pair of calls in two, and holds none of its files open: a reader of its
-// output sees the end when it ends.
+// pair of calls in two. It holds none of its files open, so that a reader of
+// its output sees the end when it ends, and leaves the directory it was
+// forked in, so that it keeps no file system there from being unmounted.
 void detach_helper(int channel) {
     for (const int ignored : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         std::signal(ignored, SIG_IGN);
     }
     setsid();
+    if (chdir("/") != 0) _exit(1);
     const int nothing = open("/dev/null", O_RDWR);
     for (int standard = 0; standard <= 2; ++standard) dup2(nothing, standard);
     dup2(channel, 3);
     close_range(4, ~0U, 0);
 }
 
-bool send_with_descriptor(int channel, std::string_view bytes, int fd) {
+// Whether the path starts from the working directory of whoever uses it.
+bool is_relative(std::string_view path) { return path.empty() || path.front() != '/'; }
+
+// Sends the bytes with fd beside them and, unless it is -1, directory too.
+bool send_with_descriptor(int channel, std::string_view bytes, int fd, int directory = -1) {
     DescriptorMessage message(const_cast<char*>(bytes.data()), bytes.size());
     message.pass(fd);
+    if (directory >= 0) message.pass(directory);
     ssize_t sent = 0;
     do {
         sent = sendmsg(channel, message.header(), MSG_NOSIGNAL);
@@ -233,9 +295,14 @@
     if (request.size() > kRequestCapacity) return std::nullopt;
     const int channel = thread_channel.get();
     if (channel < 0) return std::nullopt;
+    Descriptor directory;
+    if (is_relative(name) || is_relative(target)) {
+        directory.reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (directory.get() < 0) return std::nullopt;
+    }
     int result = 0;
     ssize_t got = 0;
-    if (send_with_descriptor(channel, request, fd)) {
+    if (send_with_descriptor(channel, request, fd, directory.get())) {
         do {
             got = recv(channel, &result, sizeof result, 0);
         } while (got < 0 && errno == EINTR);
